The error-frame tests leave part of the exception handling unpinned. There is no check that std::length_error becomes a library code. Standard and foreign exceptions are tried only with no outer frame open, so a wrongly restored frame stack could pass. We want tests showing that length_error is translated, and that after either sort of exception the outer frame still catches the next raise.

StandardExceptionsBecomeCodesAtTheFrame throws std::bad_alloc and std::out_of_range and expects kZrErrNoMemory and kZrErrMapRange. Its comment speaks of "these two standard types", but ZrFramed has a third branch, for std::length_error, which also returns kZrErrNoMemory. If that branch disappeared, the exception would pass through the frame to the caller, and this test would not notice. The mapping belongs next to the other two, and the comment should stop counting to two.

The second gap is what the checks on g_ExceptionContext.innermost can prove. Both this test and the throwing-visitor test start with no frame open, so they compare innermost with nullptr. Code that simply cleared the stack after an exception would satisfy them, yet it would lose the frame of any enclosing caller. ZrFramed instead returns to the saved link of its own frame, which also discards a frame that the body pushed and never popped. To pin that down, I need an outer frame and an abandoned one in the same test.

I therefore nest one ZrFramed call in another and note innermost at the start of the outer body. The inner body pushes a plain ZrExceptionFrame called left and then throws. I declare left in the outer body, not the inner one, so that it is still alive if the stack wrongly keeps pointing at it; a regression then gives a clean failure and no access to dead memory. Comparing innermost with the noted pointer is the direct check. Raising a code afterwards is the practical one: left has no resume point, so a raise into it would only record the code and return, and ADD_FAILURE would run. A raise with no frame open would also return and reach the same ADD_FAILURE.

Take std::length_error("x") as an input. At present no check covers it; the new ones expect kZrErrNoMemory from a single frame. They expect the same value from the inner frame of the nested case, and again from the outer frame once that code is raised. For std::runtime_error("x") the present expectations are that it reaches the caller and innermost is nullptr. The nested case expects it to leave the inner frame, innermost to equal the outer frame, and a following raise of gMakeErrCode(6, 16) to come back as the outer result.

I keep the foreign case separate from the standard one because its branch rethrows rather than returning a code, so it needs EXPECT_THROW inside the outer body. Calling ZrFramed directly also avoids setting up a document, layer and path for it; the visitor test still covers the route through ZrGiTracePath. For the abandoned frame, length_error stands in for the standard types, since their branches restore the link with the same statement. Both nested tests finish by expecting innermost to be nullptr, so they leave no frame open for a later test.

@@ -85,10 +85,29 @@
 }
 
 TEST(ErrorFrame, StandardExceptionsBecomeCodesAtTheFrame) {
-    // These two standard types are turned into library codes at the frame, so they do not reach
-    // the caller as C++ exceptions.
+    // These standard types are turned into library codes at the frame, so they do not reach the
+    // caller as C++ exceptions.
     EXPECT_EQ(ZrFramed([] { throw std::bad_alloc(); }), kZrErrNoMemory);
+    EXPECT_EQ(ZrFramed([] { throw std::length_error("x"); }), kZrErrNoMemory);
     EXPECT_EQ(ZrFramed([] { throw std::out_of_range("x"); }), kZrErrMapRange);
+    EXPECT_EQ(g_ExceptionContext.innermost, nullptr);
+}
+
+TEST(ErrorFrame, StandardExceptionReturnsToTheOuterFrame) {
+    uint64_t code = ZrFramed([] {
+        ZrExceptionFrame* outer = g_ExceptionContext.innermost;
+        ZrExceptionFrame left;  // pushed by the inner body and never popped
+        uint64_t inner = ZrFramed([&] {
+            PushExceptionInfo(&left);
+            throw std::length_error("x");
+        });
+        EXPECT_EQ(inner, kZrErrNoMemory);
+        EXPECT_EQ(g_ExceptionContext.innermost, outer);
+        // With the abandoned frame still innermost, this raise would only be recorded.
+        Exception(inner);
+        ADD_FAILURE() << "the outer body must end at its raise";
+    });
+    EXPECT_EQ(code, kZrErrNoMemory);
     EXPECT_EQ(g_ExceptionContext.innermost, nullptr);
 }
 
@@ -117,4 +136,21 @@
     ZrGiDeleteAllDocuments();
 }
 
+TEST(ErrorFrame, ForeignExceptionReturnsToTheOuterFrame) {
+    uint64_t code = ZrFramed([] {
+        ZrExceptionFrame* outer = g_ExceptionContext.innermost;
+        ZrExceptionFrame left;  // pushed by the inner body and never popped
+        EXPECT_THROW(ZrFramed([&] {
+                         PushExceptionInfo(&left);
+                         throw std::runtime_error("x");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(g_ExceptionContext.innermost, outer);
+        Exception(gMakeErrCode(6, 16));
+        ADD_FAILURE() << "the outer body must end at its raise";
+    });
+    EXPECT_EQ(code, gMakeErrCode(6, 16));
+    EXPECT_EQ(g_ExceptionContext.innermost, nullptr);
+}
+
 }  // namespace
